copyAndSaveToScreenshotDirectory() mixes two jobs: it works out where a quick save goes and writes the file, and it also copies the pixmap, warns the user and notifies the scene. Its five loose strings have to be followed through nested branches. Around it, the clipboard code, the scene notification and the null-scene check are repeated from handler to handler. Please make the quick save readable as a short sequence and give those repeated steps one home each. This is cleanup only: clipboard content, files written, notifications, warnings, log texts and their order must stay as they are.

The quick save is the hardest part of these actions to read. After the roomForFileWork() check, one function body puts the pixmap on the clipboard, resolves the folder, chooses a file name, writes the image, logs the result, warns the user or notifies the scene, and then calls finishExport(). Each step is simple, but they are joined by five local strings: unusableFolder, folder, saved, error and path. Three of them change meaning or get their value inside a nested branch.

The clearest example is path. It starts as the folder and becomes the full file path only in the else branch, and it is read again much later, as an argument of the failure warning. The variable saved has a similar problem. It stays empty when the folder is missing and is also empty when writeNewImage() fails, so a comment has to explain that one test after the branches covers both cases. Comments like that suggest that the branches want to be a function with a result.

The second weakness is repetition. The two lines that fetch the clipboard and call setPixmap() stand in both the copy handler and the quick save. The pattern of testing graphicsScene() and then calling notifyScreenshotCompleted() appears three times: for the copy, for the save callback and for the quick save. The four-line block that logs a warning and returns when the scene pointer is null appears four times: for pin, for image edit, for the recorder start and for the recorder stop.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file has any use for them. None of the steps needs the item's private state either, as long as the caller passes in the scene pointer. So the member functions keep calling graphicsScene() themselves, and the helpers receive the result as a parameter.

The file-writing half becomes writeQuickSave(), which returns a small struct, QuickSaveOutcome, with saved, error, path and unusableFolder. I considered returning only the saved path and handing the rest back through pointer parameters, as writeNewImage() does with its error. With three extra values that would leave the caller declaring the same loose strings as now. A struct keeps them together and gives the explanation of path a permanent place, next to the member it describes.

Inside writeQuickSave() the missing folder can return early, so the normal case loses one level of nesting. The folder test itself must keep both halves. QDir made from an empty string means the working directory, which normally exists, so exists() alone would accept an empty folder. The comment that says so moves along with the condition.

Take a folder that does not exist, for example /tmp/shots. At present path is /tmp/shots, saved stays empty, error gets the export.folderMissing text, and the warning shows /tmp/shots with that text. With the new function the outcome is returned with path equal to /tmp/shots, an empty saved and the same error text. The caller's isEmpty() test then leads to the same showWarning() call with the same two arguments.

Now take a folder that exists and a proposed name a.png, where the write fails. Today path has become /tmp/shots/a.png by the time the warning is built, and error holds the cause that writeNewImage() reported. In the new version outcome.path is assigned from filePath(name) before the write, so it is also /tmp/shots/a.png, and outcome.error is filled through the same pointer argument. If the write succeeds instead, saved holds the path that writeNewImage() returned. That value goes to the scene under the action "save", together with unusableFolder, exactly as before.

Order matters in the quick save, because a failed write must leave the copy in place. The clipboard call therefore stays ahead of writeQuickSave() in the caller and does not move into it. finishExport() remains the last call after both outcomes. Keeping the clipboard, the message box and the notification in the member function also means that writeQuickSave() touches only the file system and the log, which is a boundary that its name can honestly express.

For the notification, reportExport() takes the scene, the action, the path and an optional unusable folder. The default value for the folder is an empty QString, which matches the default that notifyScreenshotCompleted() declares, so the copy and the ordinary save still send an empty third argument. A null scene is silently skipped there, as in all three present call sites. In the save callback the call stays behind the check on bar, so graphicsScene() is still not reached through a dead item.

The null-scene check is different, because those handlers do log. sceneAvailable() takes the pointer and the complete warning text, and returns whether there is a scene. I pass the whole text instead of assembling it from an action name, since the wording is not uniform: pin and image edit say "scene is null", while the two recorder messages say "graphics scene is null". Complete literals also remain easy to search for. Passing a const char* to the debug stream is already how finishExport() receives its message, so the printed text does not change.

I leave the control flow of the recorder request alone. The empty-selection refusal still comes before the scene check on a start, so a start with neither a usable area nor a scene logs the selection warning and not the scene one. Reversing the branches to put the stop first might look tidier, but it would move many lines for little gain. I also leave the null-pixmap warnings where they are, because each is short and sits beside the pixmap that it guards.

Callers should notice nothing. The tool bar host, the image edit window and the long screenshot code call the public handlers, whose names and signatures are untouched, and the tests call copyAndSaveToScreenshotDirectory() directly. The one difference I can think of is that a log pattern which prints the source function or line would now name the helper. The message text is the same, so anything that matches on text is safe.

A test of this area should pin down three results of the quick save. A successful save puts the pixmap on the clipboard and sends one "save" notification with the path of the written file. A missing folder and a failed write each leave the clipboard filled, send no "save" notification and show a warning, with the folder alone in the first case and the full file path in the second. For the recorder, it is worth checking that an empty selection is still refused before the scene is considered. These expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -17,6 +17,68 @@
 #include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// What writing a quick save came to.
+struct QuickSaveOutcome
+{
+    QString saved; // the file written; empty when none was, with the reason in error
+    QString error;
+    // The location that the failure warning shows: the folder alone until a file name has been
+    // chosen, the full path after that.
+    QString path;
+    QString unusableFolder; // the chosen folder that had to be passed over, if any
+};
+
+// Writes the pixmap as a new file in the screenshot folder. It only writes and logs; telling the
+// user and the scene is left to the caller.
+QuickSaveOutcome writeQuickSave(const QPixmap& pixmap)
+{
+    QuickSaveOutcome outcome;
+    const QString folder = CaptureExportPaths::resolveScreenshotDirectory(true, &outcome.unusableFolder);
+    outcome.path = folder;
+    // The empty test is needed besides exists(), because a QDir made from an empty string means
+    // the working directory, which normally exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        qWarning() << "[Screenshot] failed to create screenshot directory" << QDir(folder).absolutePath();
+        outcome.error = ScreenshotLanguage::trSettings("export.folderMissing");
+        return outcome;
+    }
+    // A second quick save within the same second gets its own name instead of replacing the first.
+    const QString name = CaptureImageSaver::proposedFileName(QStringLiteral("png"));
+    outcome.path = QDir(folder).filePath(name);
+    outcome.saved = CaptureImageSaver::writeNewImage(pixmap, folder, name, &outcome.error);
+    if (!outcome.saved.isEmpty())
+        qDebug() << "[Screenshot] saved screenshot" << outcome.saved;
+    else
+        qWarning() << "[Screenshot] failed to save screenshot" << outcome.path << outcome.error;
+    return outcome;
+}
+
+void copyToClipboard(const QPixmap& pixmap)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setPixmap(pixmap, QClipboard::Clipboard);
+}
+
+// Tells the scene, if there is one, about a finished export.
+void reportExport(GraphicsScene* scene, const QString& action, const QString& path,
+                  const QString& unusableFolder = QString())
+{
+    if (scene)
+        scene->notifyScreenshotCompleted(action, path, unusableFolder);
+}
+
+// Whether there is a scene to ask; logs the warning when there is none.
+bool sceneAvailable(const GraphicsScene* scene, const char* warning)
+{
+    if (!scene)
+        qWarning() << warning;
+    return scene != nullptr;
+}
+
+} // namespace
+
 // Takes the effective capture pixmap, puts it on the clipboard and reports "copy" with an empty
 // path. finishExport() comes last because it may end the capture session. A null pixmap returns
 // before that, so the capture stays open.
@@ -28,10 +90,8 @@
         qWarning() << "[Screenshot] copy aborted: capture pixmap is null";
         return;
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setPixmap(pixmap, QClipboard::Clipboard);
-    if (GraphicsScene* s = graphicsScene())
-        s->notifyScreenshotCompleted(QStringLiteral("copy"), QString());
+    copyToClipboard(pixmap);
+    reportExport(graphicsScene(), QStringLiteral("copy"), QString());
     finishExport("[Screenshot] image edit copy kept window open");
 }
 
@@ -53,8 +113,7 @@
             // member is used.
             if (!bar)
                 return;
-            if (GraphicsScene* s = graphicsScene())
-                s->notifyScreenshotCompleted(QStringLiteral("save"), path);
+            reportExport(graphicsScene(), QStringLiteral("save"), path);
             finishExport("[Screenshot] image edit save kept window open");
         });
 }
@@ -70,39 +129,15 @@
     // Refused, the capture stays open for another try.
     if (!ScreenshotNonModal::roomForFileWork(nullptr))
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setPixmap(pixmap, QClipboard::Clipboard);
-    QString unusableFolder;
-    const QString folder = CaptureExportPaths::resolveScreenshotDirectory(true, &unusableFolder);
-    QString saved;
-    QString error;
-    // Holds the location that the failure warning shows: the folder alone until a file name has
-    // been chosen, the full path after that.
-    QString path = folder;
-    // The empty test is needed besides exists(), because a QDir made from an empty string means
-    // the working directory, which normally exists.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        qWarning() << "[Screenshot] failed to create screenshot directory" << QDir(folder).absolutePath();
-        error = ScreenshotLanguage::trSettings("export.folderMissing");
-    } else {
-        // A second quick save within the same second gets its own name instead of replacing the first.
-        const QString name = CaptureImageSaver::proposedFileName(QStringLiteral("png"));
-        path = QDir(folder).filePath(name);
-        // An empty result means failure with the reason in error, so the saved.isEmpty() test
-        // below covers this branch and the missing folder alike.
-        saved = CaptureImageSaver::writeNewImage(pixmap, folder, name, &error);
-        if (!saved.isEmpty())
-            qDebug() << "[Screenshot] saved screenshot" << saved;
-        else
-            qWarning() << "[Screenshot] failed to save screenshot" << path << error;
-    }
-    if (saved.isEmpty()) {
+    copyToClipboard(pixmap);
+    const QuickSaveOutcome outcome = writeQuickSave(pixmap);
+    if (outcome.saved.isEmpty()) {
         // The copy did happen; the user must still learn that no file was written, and why.
         ScreenshotNonModal::showWarning(nullptr, ScreenshotLanguage::trSettings("save.failedTitle"),
                                         ScreenshotLanguage::trSettings("save.quickFailedText")
-                                            .arg(QDir::toNativeSeparators(path), error));
-    } else if (GraphicsScene* s = graphicsScene()) {
-        s->notifyScreenshotCompleted(QStringLiteral("save"), saved, unusableFolder);
+                                            .arg(QDir::toNativeSeparators(outcome.path), outcome.error));
+    } else {
+        reportExport(graphicsScene(), QStringLiteral("save"), outcome.saved, outcome.unusableFolder);
     }
     finishExport("[Screenshot] image edit copy-and-save kept window open");
 }
@@ -136,10 +171,8 @@
 void SelectAreaRectItem::handleMainToolBarPin()
 {
     GraphicsScene* s = graphicsScene();
-    if (!s) {
-        qWarning() << "[Screenshot] pin aborted: scene is null";
-        return;
-    }
+    if (!sceneAvailable(s, "[Screenshot] pin aborted: scene is null"))
+        return;
     QPixmap pixmap = effectiveCapturePixmap();
     if (pixmap.isNull()) {
         qWarning() << "[Screenshot] pin aborted: capture pixmap is null";
@@ -161,10 +194,8 @@
 void SelectAreaRectItem::handleMainToolBarImageEdit()
 {
     GraphicsScene* s = graphicsScene();
-    if (!s) {
-        qWarning() << "[Screenshot] image edit aborted: scene is null";
-        return;
-    }
+    if (!sceneAvailable(s, "[Screenshot] image edit aborted: scene is null"))
+        return;
     s->presentImageEditWindow();
 }
 
@@ -188,18 +219,14 @@
             qWarning() << "[Screenshot] recorder start ignored: selection rect is empty";
             return;
         }
-        if (!s) {
-            qWarning() << "[Screenshot] recorder start aborted: graphics scene is null";
+        if (!sceneAvailable(s, "[Screenshot] recorder start aborted: graphics scene is null"))
             return;
-        }
         qDebug() << "[Screenshot] recorder start requested: delegate to scene bridge" << "globalRect=" << area;
         s->requestRecorderStartFromSelection(area);
         return;
     }
-    if (!s) {
-        qWarning() << "[Screenshot] recorder stop aborted: graphics scene is null";
-        return;
-    }
+    if (!sceneAvailable(s, "[Screenshot] recorder stop aborted: graphics scene is null"))
+        return;
     s->requestRecorderStop();
 }
 
